A detections CSV with the header `time,x,y,probability` is refused as a bad header today, because `probability` is accepted only after a `type` column. A detector that reports confidences but no types has to add an empty `type` column just to be read. Please let either optional column be present without the other; a detection whose file has no `type` column should keep the default type. The required columns stay first, and `type` still precedes `probability` when both are given. The expected header quoted in error messages should describe the new rule.

The reader compares the header with two lists, `kRequired` and `kOptional`, purely by position. Index 3 is always compared with `kOptional[0]`, which is `type`, and index 4 with `kOptional[1]`, which is `probability`. The existing comment says as much: `probability` is accepted only after `type`. So the two columns are not independently optional, although each has a default of its own in `Detection`.

Take the header `time,x,y,probability` with the row `0.4,1.5,2,0.9`. At present `header.size()` is 4, which passes the size test, but at index 3 the loop compares `probability` with `type`. `header_ok` becomes false, and the reader throws `bad header "time,x,y,probability", expected time,x,y[,type[,probability]]`. The user can get around it by declaring both columns and leaving the type blank, as in `0.4,1.5,2,,0.9`, because a blank optional field already keeps the default. That shows the missing type is no problem for the data model; the header check stands in the way.

Relaxing the header check is not enough, because the row parsing has the same assumption built in. It reads the type from `fields[3]` when `columns > 3` and the probability from `fields[4]` when `columns > 4`. If the four-column header were merely let through, `0.9` would go to `parse_int` as a type and be refused there. The header check therefore has to record where each optional column stands, and the row code has to use those positions instead of the fixed 3 and 4.

I put both jobs into one helper, `locate_columns`, which checks the required names and then steps through the optional ones, storing their indices in a small `Optional_columns` struct. An index of 0 can mean that the column is absent, because column 0 is always `time`. I prefer this to a special case for the four-column header with `probability` last, which would leave the meaning of `fields[3]` to be worked out again in each row. With the new code the example above gives `optional.type` 0 and `optional.probability` 3, so the detection gets x 1.5, y 2, probability 0.9 and the type that `Detection` starts with, `kLaserType`.

I considered accepting the optional columns in either order, which name lookup would make easy. The need here is only for a column to be left out, and a fixed order keeps the format describable in one short string. So `time,x,y,probability,type` stays a bad header: the helper takes `probability` at index 3, finds nothing it may accept at index 4, and returns false because it has not consumed the whole header. The same final comparison refuses unknown extra columns and a repeated `type`.

Files accepted today should read exactly as before. With `time,x,y,type,probability` the helper finds the indices 3 and 4, so the row `0.4,1.5,2,3,0.9` still gives type 3 and probability 0.9. With only `time,x,y` both indices stay 0 and the defaults remain, and `time,x,y,type` gives index 3 alone. Blank optional fields are still skipped, and the messages for a malformed type or probability keep their wording. `columns` is still the header size, so the row code indexes no further than it does now for a header of the same length.

One visible text does change. `expected_header()` has to say `time,x,y[,type][,probability]`, since the nested brackets would now deny a header that is accepted. The string appears in both the bad header message and the empty file message, so both change in that part. The writer needs nothing, because it always emits all five columns. A file without types that is read and written back therefore gains an explicit type column holding the default. `strider_track` reads its input through this function, so it accepts the new header without any change of its own.

A test should read `time,x,y,probability` with one filled and one blank probability, and check the type as well as the probability, since a mix-up of the two columns is the likeliest mistake. It should also read the three headers that already work, and confirm that the swapped order, a repeated `type` and a header lacking `y` are still refused.

@@ -1,6 +1,7 @@
 /*
  * Converts scans to CSV text and back. The reader checks the header first, takes the column count
- * from it, then folds consecutive rows of equal time into one scan, throwing at the first bad row.
+ * and the places of the optional columns from it, then folds consecutive rows of equal time into
+ * one scan, throwing at the first bad row.
  * The writer emits one row per detection, or a lone time with blank fields for an empty scan,
  * which the reader turns back into an empty scan.
  */
@@ -14,9 +15,28 @@
 namespace {
 
 const std::vector<std::string> kRequired = {"time", "x", "y"};
-const std::vector<std::string> kOptional = {"type", "probability"};
 
-std::string expected_header() { return "time,x,y[,type[,probability]]"; }
+std::string expected_header() { return "time,x,y[,type][,probability]"; }
+
+// Indices of the optional columns in a row. 0 means the header leaves the column out, as column 0
+// is always the time.
+struct Optional_columns {
+  std::size_t type = 0;
+  std::size_t probability = 0;
+};
+
+// False unless the header is the required columns, then type, probability, both or neither.
+// Type comes first when both are there.
+bool locate_columns(const std::vector<std::string_view>& header, Optional_columns& optional) {
+  if (header.size() < kRequired.size()) return false;
+  for (std::size_t i = 0; i < kRequired.size(); ++i)
+    if (trim(header[i]) != kRequired[i]) return false;
+  std::size_t next = kRequired.size();
+  if (next < header.size() && trim(header[next]) == "type") optional.type = next++;
+  if (next < header.size() && trim(header[next]) == "probability") optional.probability = next++;
+  // Anything left over is unknown, repeated or out of order.
+  return next == header.size();
+}
 
 }  // namespace
 
@@ -27,15 +47,8 @@
     throw Input_error(path, 1, "empty file, expected header " + expected_header());
 
   const std::vector<std::string_view> header = split(line, ',');
-  bool header_ok =
-      header.size() >= kRequired.size() && header.size() <= kRequired.size() + kOptional.size();
-  for (std::size_t i = 0; header_ok && i < header.size(); ++i) {
-    // Optional columns match by position, so probability is accepted only after type: index 3 is
-    // compared with kOptional[0].
-    const std::string& want = i < kRequired.size() ? kRequired[i] : kOptional[i - kRequired.size()];
-    header_ok = trim(header[i]) == want;
-  }
-  if (!header_ok)
+  Optional_columns optional;
+  if (!locate_columns(header, optional))
     throw reader.error("bad header " + quoted_excerpt(line) + ", expected " + expected_header());
   const std::size_t columns = header.size();
 
@@ -59,11 +72,14 @@
     Detection detection;
     if (!parse_double(fields[1], detection.x)) throw reader.error(bad_number("x", fields[1]));
     if (!parse_double(fields[2], detection.y)) throw reader.error(bad_number("y", fields[2]));
-    // A blank optional field leaves the value the Detection was constructed with.
-    if (columns > 3 && !trim(fields[3]).empty() && !parse_int(fields[3], detection.type))
-      throw reader.error(bad_number("type", fields[3], true));
-    if (columns > 4 && !trim(fields[4]).empty() && !parse_double(fields[4], detection.probability))
-      throw reader.error(bad_number("probability", fields[4]));
+    // A blank optional field, like a column the header leaves out, leaves the value the Detection
+    // was constructed with.
+    if (optional.type > 0 && !trim(fields[optional.type]).empty() &&
+        !parse_int(fields[optional.type], detection.type))
+      throw reader.error(bad_number("type", fields[optional.type], true));
+    if (optional.probability > 0 && !trim(fields[optional.probability]).empty() &&
+        !parse_double(fields[optional.probability], detection.probability))
+      throw reader.error(bad_number("probability", fields[optional.probability]));
     scans.back().detections.push_back(detection);
   }
   return scans;
